The PDF page goes wrong when its texts are long or its chart is narrow. The header and legend are wrapped to the chart's width, so they squeeze the chart, which squeezes them again. The fitting stops after a fixed number of rounds, so the last legend rows can run off the page.

The chart should fit beside the texts as they are actually drawn. The texts should keep a readable width when the chart is narrow, and use somewhat smaller type before the chart becomes tiny. In both PNG and PDF, a legend caption wider than its area should wrap between words. Ordinary pages should look as they do now.

The root of the trouble is in `TrendPagePdf`. It starts from the chart scaled to the whole page, measures the header and the legend at that width, gives the chart the height that is left, and repeats this three times. Every round makes the chart narrower or leaves it alone, and a narrower chart means more wrapped lines and more legend rows. The rounds therefore chase a fixed point, but nothing checks that they have reached it.

The consequence shows in the last round. `header` and `legend` are measured at the width `shown` had before that round, and then `shown` is computed anew. The drawing uses the new width, while `height` and the origin use heights measured at the old one. If a line breaks once more between the two widths, the drawn texts are taller than the room reserved for them.

Take a viewport of 3200 by 2200 for round numbers and a chart of 1000 by 800. The gap is 6 points, which is 25 pixels at 300 dpi, so two gaps take 50. The chart starts 2750 wide. Suppose the texts measure 300, 345 and 390 at the three widths tried: the chart then becomes 2312.5, 2256.25 and finally 2200 wide, and 1760 tall. If the texts need 435 at 2200, the drawn whole is 2245 tall and the legend ends 45 pixels below the printable area.

The same feedback does worse damage to a narrow chart. One of 300 by 900 starts about 733 pixels wide on that page. If the texts take 900 at that width, the chart drops to about 417 wide; if they then take 1400, it drops to 250. The texts are wrapped to that width as well, so both the chart and its texts end up as a thin strip in the middle of a mostly empty landscape page.

I want the fitting to end on a condition instead of a count. `FitPage` measures the texts at a width derived from the current chart and asks what chart would fit beside them. If that chart is at least as wide as the current one, the current layout fits and is returned together with the heights measured for it. Otherwise the smaller chart becomes the current one. The heights returned therefore always belong to the width that is drawn.

This loop has no counter, so termination matters. It continues only when the chart strictly shrinks, which requires the texts to have grown taller than in the previous round, and a finite text wraps in finitely many ways. Once the chart is narrower than the smallest text width, the texts' width is constant, the heights repeat exactly, and the next comparison ends the loop. Simply raising three to ten would leave the same unchecked assumption in place, so I prefer the condition.

In the first example, the fourth measurement at 2200 gives 435, the room becomes 1715 and the chart 2143.75 wide. If the texts still measure 435 at that width, the fifth round returns, and the parts add up to 435 plus 50 plus 1715, which is exactly 2200. Where the three rounds had already settled, the new loop walks through the same widths and stops at the same chart, so such pages keep their layout.

For narrow charts I stop tying the texts strictly to the chart. They get the chart's width or half the page's width, whichever is greater, and the chart is centred within that width. In the 300 by 900 example the texts are laid out at 1600. If they take 450 there, the chart is 1700 tall and about 567 wide, and the next round confirms it. This is a visible difference for any chart that ends up narrower than half the page, and it is intended.

Even at half the page's width, a very long header can leave the chart little room. I treat a chart smaller than half the size it would have alone on the page as too small, and then try the texts at 0.9, 0.8 and 0.7 of their type size. Comparing with the chart's own size on an empty page matters, because a wide and flat chart is short by nature and should not shrink the texts. At 0.7 the 9 point text is still 6.3 points. If no scale is enough, the smallest one is used, and the page still starts at the top when the whole is too tall.

A second page for the legend is the obvious alternative. However, the declared contract of `TrendPagePdf` is a single A4 page, and a reader wants the legend beside its chart. Slightly smaller type keeps that contract, and it costs only a scale argument to `HeaderBlock` and `LegendBlock`.

The legend has a related flaw at a small width. An entry that does not fit begins a new row, but an entry wider than the whole area is still drawn in one line past the right edge. With a 180 pixel chart at 96 dpi, the line sample and its gap take about 37 pixels, so a 200 pixel caption reaches about 249 pixels, while the PNG is only 204 wide. Its end is lost.

Now such an entry is limited to the area's width and its text wraps at word boundaries. Its row grows to the wrapped height plus the padding a normal row has. With a metrics height of 15 a row is 21, so two lines need 36; the first line's centre then lies 10.5 below the top, which is where the sample line is drawn. The entry always stands alone on its row, because the existing check starts a new row before it and the next entry cannot fit after it. `Qt::TextDontClip` lets a single overlong word extend as it does now instead of being cut at the box. Entries that fit keep their flags and their row height.

Both outputs currently repeat the same drawing sequence of header, gap, chart, gap and legend. With a width, a scale and a centred chart to respect, two copies would soon drift apart, so `PageParts` carries the measured result and one `DrawPage` draws it. The PNG still measures on its probe image, at scale 1 and at the chart's width, so its size follows from the same sum as before. `TrendWindow` passes its page content to both functions, and neither signature changes.

A test should pin down a PDF with a long header and a nearly square chart, checking that the last legend caption lies inside the page, and one with a tall narrow chart, checking that the header is not wrapped into a strip. For the PNG, a narrow chart with a long multi-word caption should give a taller picture than one with a short caption. An ordinary wide chart with a short header should keep its present layout. Exact pixel heights depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header, a chart and a legend as a PNG image or an A4 landscape PDF page. HeaderBlock
- * and LegendBlock each run twice: first with draw off, to measure the heights that size the image
- * or fit the chart on the page, then again to draw at the same widths. Both passes must therefore
- * use the same painter device. DrawChart renders a chart into a rectangle, briefly giving it a
+ * and LegendBlock run with draw off first, to measure the heights that size the image or fit the
+ * chart on the page (FitPage tries widths, FitPageInType sizes of type), then once more to draw at
+ * the width and scale settled on (DrawPage). Measuring and drawing must therefore use painter
+ * devices of the same resolution. DrawChart renders a chart into a rectangle, briefly giving it a
  * scene of its own if it has none and briefly swapping its line pens. DrawStartPicture builds a
  * TrendChart from a start record and sends it through the PNG path.
  */
@@ -31,6 +32,12 @@
 constexpr qreal kHeaderPoints = 11;
 constexpr qreal kTextPoints = 9;
 constexpr qreal kLineSamplePoints = 24;   // the length of a legend's line
+// The texts of a PDF page are at least this part of the page wide, however narrow its chart.
+constexpr qreal kNarrowestTexts = 0.5;
+// A PDF page's texts take the first of these scales of their type that leaves the chart at least
+// kLeastChart of the size it would have alone on the page.
+constexpr qreal kTypeScales[] = {1.0, 0.9, 0.8, 0.7};
+constexpr qreal kLeastChart = 0.5;
 constexpr int kPictureMargin = 12;        // pixels around a picture's content
 constexpr qreal kPageMarginMm = 12;
 constexpr int kPdfResolution = 300;
@@ -52,13 +59,13 @@
     return font;
 }
 
-// The header's lines within `area` from its top; drawn or only measured.
-// Returns the height taken.
-qreal HeaderBlock(QPainter& painter, const QStringList& lines, const QRectF& area, bool draw)
+// The header's lines within `area` from its top, their type scaled by
+// `scale`; drawn or only measured. Returns the height taken.
+qreal HeaderBlock(QPainter& painter, const QStringList& lines, const QRectF& area, qreal scale, bool draw)
 {
     qreal y = area.top();
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        painter.setFont(TextFont(n == 0 ? kHeaderPoints : kTextPoints, n == 0));
+        painter.setFont(TextFont((n == 0 ? kHeaderPoints : kTextPoints) * scale, n == 0));
         // The near-unbounded height means text wraps only by width.
         const QRectF box(area.left(), y, area.width(), 1e6);
         const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
@@ -73,24 +80,37 @@
 }
 
 // The legend in rows within `area`'s width: each entry its line and text,
-// an entry that does not fit beginning the next row. Returns the height.
-qreal LegendBlock(QPainter& painter, const std::vector<LegendEntry>& legend, const QRectF& area, bool draw)
+// an entry that does not fit beginning the next row, and one wider than a
+// whole row wrapped within it. Returns the height.
+qreal LegendBlock(QPainter& painter, const std::vector<LegendEntry>& legend, const QRectF& area, qreal scale,
+                  bool draw)
 {
     if (legend.empty())
         return 0;
-    painter.setFont(TextFont(kTextPoints));
+    painter.setFont(TextFont(kTextPoints * scale));
     // Metrics are taken for the painter's device, so text widths agree with its resolution.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal sample = Points(painter, kLineSamplePoints), gap = Points(painter, 4);
     const qreal spacing = Points(painter, 14), row = metrics.height() * 1.4;
-    qreal x = area.left(), y = area.top();
+    qreal x = area.left(), y = area.top(), tall = row;   // `tall`: the height of the row being filled
     for (const LegendEntry& entry : legend) {
-        const qreal width = sample + gap + metrics.horizontalAdvance(entry.text) + Points(painter, 2);
+        qreal width = sample + gap + metrics.horizontalAdvance(entry.text) + Points(painter, 2);
         // An entry starts a new row only when something already stands in this one, so an entry
         // wider than the area sits alone on its row instead of pushing an empty row first.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
-            y += row;
+            y += tall;
+            tall = row;
+        }
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        // The wrapped text keeps a row's padding above and below it, so its first line stays level
+        // with the entry's line.
+        if (width > area.width()) {
+            width = area.width();
+            flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+            const QRectF box(x + sample + gap, y, width - sample - gap, 1e6);
+            const QRectF used = painter.boundingRect(box, flags, entry.text);
+            tall = std::max(row, used.height() + row - metrics.height());
         }
         if (draw) {
             QPen pen = entry.pen;
@@ -100,13 +120,12 @@
             painter.setPen(pen);
             painter.drawLine(QPointF(x, y + row / 2), QPointF(x + sample, y + row / 2));
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x + sample + gap, y, width - sample - gap, row), Qt::AlignLeft | Qt::AlignVCenter,
-                             entry.text);
+            painter.drawText(QRectF(x + sample + gap, y, width - sample - gap, tall), flags, entry.text);
         }
         x += width + spacing;
     }
-    // The height includes the last row, so a single-row legend is one row tall.
-    return y + row - area.top();
+    // The height includes the last row, so a single-row legend is as tall as that row.
+    return y + tall - area.top();
 }
 
 QSize ChartSize(const TrendPageContent& content)
@@ -114,6 +133,64 @@
     // A chart in a scene, one on screen, is drawn at its current size; otherwise it is drawn at
     // `chartSize`.
     return content.chart->scene() ? content.chart->size().toSize() : content.chartSize;
+}
+
+// A header, a chart and a legend measured to stand one below another.
+struct PageParts {
+    QSizeF chart;       // the chart's size as drawn
+    qreal width = 0;    // the texts' width; a narrower chart stands in its middle
+    qreal scale = 1;    // of the texts' type
+    qreal gap = 0;      // above the chart and below it
+    qreal header = 0;   // the texts' heights at that width and scale
+    qreal legend = 0;
+
+    qreal BesideChart() const { return header + legend + 2 * gap; }
+    qreal Height() const { return BesideChart() + chart.height(); }
+};
+
+PageParts MeasurePage(QPainter& painter, const TrendPageContent& content, const QSizeF& chart, qreal width,
+                      qreal scale, qreal gap)
+{
+    const QRectF area(0, 0, width, 1e6);
+    return {chart, width, scale, gap, HeaderBlock(painter, content.header, area, scale, false),
+            LegendBlock(painter, content.legend, area, scale, false)};
+}
+
+// The chart as large as `page` allows beside the texts in type of `scale`,
+// kept in proportion; the texts as wide as the chart, or kNarrowestTexts of
+// the page if that is wider.
+PageParts FitPage(QPainter& painter, const TrendPageContent& content, const QSizeF& page, qreal scale)
+{
+    const qreal gap = Points(painter, 6), narrowest = page.width() * kNarrowestTexts;
+    const QSizeF chart = QSizeF(ChartSize(content));
+    QSizeF shown = chart.scaled(page, Qt::KeepAspectRatio);
+    // A narrower chart can make the texts taller, which leaves the chart less room. The chart only
+    // shrinks from pass to pass, until it fits beside the texts measured at its own width. At the
+    // texts' narrowest their heights no longer change, so the loop ends there at the latest.
+    for (;;) {
+        const PageParts parts =
+            MeasurePage(painter, content, shown, std::max(shown.width(), narrowest), scale, gap);
+        // The max(1.0) keeps the room positive when the texts alone fill the page.
+        const QSizeF room(page.width(), std::max(1.0, page.height() - parts.BesideChart()));
+        const QSizeF fitting = chart.scaled(room, Qt::KeepAspectRatio);
+        if (fitting.width() >= shown.width())
+            return parts;
+        shown = fitting;
+    }
+}
+
+// The page fitted in the largest type that leaves the chart kLeastChart of
+// its size alone on the page, or in the smallest type if none does.
+PageParts FitPageInType(QPainter& painter, const TrendPageContent& content, const QSizeF& page)
+{
+    const QSizeF alone = QSizeF(ChartSize(content)).scaled(page, Qt::KeepAspectRatio);
+    PageParts parts;
+    for (const qreal scale : kTypeScales) {
+        parts = FitPage(painter, content, page, scale);
+        if (parts.chart.width() >= alone.width() * kLeastChart)
+            break;
+    }
+    return parts;
 }
 
 // The chart drawn into `target`. Its lines are drawn with pens as wide as a
@@ -154,6 +231,17 @@
         own->removeItem(chart);
 }
 
+// The measured parts drawn with their top left corner at `at`.
+void DrawPage(QPainter& painter, const TrendPageContent& content, const PageParts& parts, const QPointF& at)
+{
+    qreal y = at.y();
+    y += HeaderBlock(painter, content.header, QRectF(at.x(), y, parts.width, 1e6), parts.scale, true) + parts.gap;
+    const qreal left = at.x() + (parts.width - parts.chart.width()) / 2;
+    DrawChart(painter, content, QRectF(QPointF(left, y), parts.chart));
+    y += parts.chart.height() + parts.gap;
+    LegendBlock(painter, content.legend, QRectF(at.x(), y, parts.width, 1e6), parts.scale, true);
+}
+
 }  // namespace
 
 QString RussianMoment(qint64 ms, bool milliseconds)
@@ -168,25 +256,17 @@
     // A 1×1 image gives a painter to measure the texts with before the final image size is known.
     // Its painter ends at the closing brace.
     QImage probe(1, 1, QImage::Format_ARGB32);
-    qreal header = 0, legend = 0;
+    PageParts parts;
     {
         QPainter measure(&probe);
-        const QRectF area(0, 0, chart.width(), 1e6);
-        header = HeaderBlock(measure, content.header, area, false);
-        legend = LegendBlock(measure, content.legend, area, false);
-    }
-    const int gap = kPictureMargin / 2;
-    QImage image(chart.width() + 2 * kPictureMargin,
-                 int(kPictureMargin + header + gap + chart.height() + gap + legend + kPictureMargin), QImage::Format_ARGB32);
+        parts = MeasurePage(measure, content, chart, chart.width(), 1.0, kPictureMargin / 2);
+    }
+    QImage image(chart.width() + 2 * kPictureMargin, int(parts.Height() + 2 * kPictureMargin), QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        qreal y = kPictureMargin;
-        y += HeaderBlock(painter, content.header, QRectF(kPictureMargin, y, chart.width(), 1e6), true) + gap;
-        DrawChart(painter, content, QRectF(QPointF(kPictureMargin, y), QSizeF(chart)));
-        y += chart.height() + gap;
-        LegendBlock(painter, content.legend, QRectF(kPictureMargin, y, chart.width(), 1e6), true);
+        DrawPage(painter, content, parts, QPointF(kPictureMargin, kPictureMargin));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -210,31 +290,11 @@
     QPainter painter(&writer);
     // The viewport is the printable area inside the margins, in 300 dpi device pixels.
     const QSizeF page = painter.viewport().size();
-    const qreal gap = Points(painter, 6);
-
-    // The chart as large as the page allows beside the texts, kept in
-    // proportion; the texts as wide as the chart; the whole in the middle.
-    const QSizeF chart = QSizeF(ChartSize(content));
-    QSizeF shown = chart.scaled(page, Qt::KeepAspectRatio);
-    qreal header = 0, legend = 0;
-    // The texts' heights depend on the chart's width, which depends on the room the texts leave.
-    // Three passes let the two settle. The max(1.0) keeps the room positive when the texts alone
-    // fill the page.
-    for (int pass = 0; pass < 3; ++pass) {
-        const QRectF area(0, 0, shown.width(), 1e6);
-        header = HeaderBlock(painter, content.header, area, false);
-        legend = LegendBlock(painter, content.legend, area, false);
-        const QSizeF room(page.width(), std::max(1.0, page.height() - header - legend - 2 * gap));
-        shown = chart.scaled(room, Qt::KeepAspectRatio);
-    }
-    const qreal height = header + gap + shown.height() + gap + legend;
-    // If the whole is taller than the page, it starts at the top rather than above it.
-    const QPointF origin((page.width() - shown.width()) / 2, std::max(0.0, (page.height() - height) / 2));
-    qreal y = origin.y();
-    y += HeaderBlock(painter, content.header, QRectF(origin.x(), y, shown.width(), 1e6), true) + gap;
-    DrawChart(painter, content, QRectF(QPointF(origin.x(), y), shown));
-    y += shown.height() + gap;
-    LegendBlock(painter, content.legend, QRectF(origin.x(), y, shown.width(), 1e6), true);
+    const PageParts parts = FitPageInType(painter, content, page);
+    // The whole stands in the middle of the page. If it is taller than the page, it starts at the
+    // top rather than above it.
+    const QPointF origin((page.width() - parts.width) / 2, std::max(0.0, (page.height() - parts.Height()) / 2));
+    DrawPage(painter, content, parts, origin);
     // Ending the painter finishes the PDF into `bytes` before they are returned.
     painter.end();
     return bytes;
